The small pieces of the heads-up display ignore the rule that light always comes from the top left. The weapon symbols, the level marker, the rivets and the outlines of the weapon icons and special-weapon indicators are one flat colour. The ball symbol even has a dark spot where its highlight belongs, and the left corner brace is shaded over the wrong area. The rail ticks and the "x" beside the lives have no shadow, unlike the other labels.

Please light these pieces consistently, so that the display looks like one surface. Picture sizes, positions and function signatures must stay as they are.

The shared painting header states that light always comes from the top left, and the metal fills and the inset fields are described in those terms. The small pieces in this code do not follow that rule. WeaponSymbol sets 0x00FF00 once and fills its shapes with it, DrawLevelMarker fills its arrowhead with the same colour, and the rivets are discs of plain 0x8090B8. Next to gradients and bevels these pieces look like stickers.

Two places are wrong rather than merely flat. Weapon 3 is a ball with a 0x0C1428 spot placed up and to the left of its centre, which is exactly where the light should fall. For the left corner brace, x is 0 and the shape reaches from 0 to 40, but FillMetal receives the box that starts at x - 40, which is -40 to 0. The brace therefore lies entirely to the right of the box over which its metal is supposed to be lit. On the right side x is 800, so the same expression gives 760 to 800, which is correct.

The obvious shortcut is to call FillMetal with green everywhere. I decide against it because it is meant for steel, it takes no alpha, and its exact stops would have to be checked before I trusted them on a symbol only a few pixels wide. These symbols must still read as bright green, so I want to control how light and how dark they get. Mix and Scale already do this for the colours of the bars, so I build on them.

The core is a small helper, SetLit, which sets a gradient as the cairo source and leaves the fill or stroke to the caller. It starts at the colour mixed 60 % towards white, reaches the plain colour at 0.45, and ends at half brightness. The gradient runs at 45 degrees whatever the shape of the box is. If it simply joined opposite corners, its direction would change with the proportions of the box, and each symbol would seem to have its own lamp. With an axis of (w + h) / 2 in both directions, a point dx, dy inside the box gets the stop (dx + dy) / (w + h), so the two corners still land exactly on 0 and 1.

Raised shapes also need a shadow, and that takes some care in cairo. The current path is held in device space, so translating the context after building the path does not move it. FillRaised therefore copies the path, appends the copy under a one-pixel translation and fills it with kShadow, then appends it again in place and fills it with the lit colour. cairo_copy_path returns user-space coordinates, so the caller has to restore any rotation first. The fan for weapon 1 already does that before it fills.

I keep filling one shape at a time instead of collecting all three ellipses of the fan into a single path. Whether Ellipse starts its own sub-path is a detail I would have to check, and separate fills make the question irrelevant. The drawing order also suits the light: the shadow of the left ellipse falls to the right, and the middle ellipse is then painted over it. Each ellipse gets a light box around its own rotated centre, which follows from the sine and cosine of the angle. A single box over the whole fan would make the left ellipse pale and the right one dull.

A concrete case is the icon for weapon 8, which uses the default capsule. The ordinary icon is 54 by 26, so cx is 27, cy is 13 and h is 20. Today the capsule body is 0x00FF00 from top to bottom. With the new lighting its box is 6 wide and 15.2 high and starts at 24, 5.4. The top left corner of that box gets 0x99FF99 and the bottom right corner gets green at half brightness, with a dark edge one pixel to the right and below. The half-transparent tip above the capsule stays as it is, since it already reads as a faint glow.

For weapon 3 with the same h, the ball has a radius of 6.4. The present code puts the dark spot at 25.4, 11.4. A linear gradient would make a ball look like a tilted disc, so it gets a radial one centred 0.4 of the radius up and to the left, at about 24.4, 10.4. The outer radius is 1.6 times that of the ball because the far rim is about 1.57 radii from that centre, so the darkest stop falls just beyond it. A rivet is the same object at radius 1.3, so both use RaisedBall.

The level marker must not get a drop shadow. It is keyed, so a shadow outside the arrowhead would survive as extra opaque pixels and change the shape that rides along the rail. I split the arrowhead into two facets that meet on the centre line, a light one on the left and a dark one on the right. The picture is 20 wide, so the seam is at x 10, a pixel boundary, and the two fills leave no half-covered column between them. The dark outline is then stroked along the same four points as before: 10,1 and 18,12 and 10,9 and 2,12.

The outline of the weapon icon is a special case because it borders a recessed field. A recess has its shadow at the top left, so the outline should be dark there and catch the light at the bottom right. SetLit can do this if it is given the bottom right corner and a negative width and height: both the offsets and the sum change sign, so the stop formula still holds. The border of the special indicator is treated as raised and takes the normal direction. It keeps its alpha of 0.8, which is why SetLit accepts an alpha value.

The ticks on the level rail are single-pixel lines, and a gradient on them would hardly show. A shadow line one pixel below each tick is enough. I shift it only downwards, because the left ticks end one pixel short of the rail, at kRailX - 5 against kRailX - 4, and a shift to the right would touch it. The first tick stays bright and the others stay dim. The panel does gain an opaque dark row under each tick, which is the intended effect.

The "x" in the top panel is drawn with Text in 0x228822, while labels such as "WALL" go through GreenText, which adds a dark drop shadow. Calling GreenText with bright set to false and the same alignment value of 0 that "WALL" uses gives the "x" the same treatment at the same anchor and size. The dim colour of GreenText is probably the same 0x228822, since the palette names that value as dim interface text, but this should be confirmed.

For the program around this code, nothing changes in how the functions are called. The pack builder asks for weapons 8, 1, 3, 5 and 0 and for both indicators, and it keeps receiving pictures of the same dimensions in the same order. What it does receive is different pixels, so any stored reference images of these pictures would have to be regenerated. I do not know of any such images, and it is worth checking before merging.

A test should pin down relations rather than exact colours. In the icon for weapon 3, a pixel up and to the left of the centre should be brighter than its mirror image down and to the right, which fails today because of the dark spot. In the level marker, a pixel inside the left facet should be brighter than its mirror image in the right one. The marker should also keep the key colour in exactly the pixels where it has it now, and the dimensions of each picture should still match its layout constant. For the frame, the two braces should show comparable shading at the same offset within their own squares.

@@ -1,6 +1,7 @@
 // The heads-up display: screen frame, status strip, right-hand console, bars, level marker,
 // weapon icons and special-weapon indicators. Positions below are screen coordinates taken
-// back to each picture's own origin.
+// back to each picture's own origin. Light comes from the top left: raised pieces are bright on
+// that side and dark on the other, and recessed edges are the other way round.
 #include <array>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr int kRailX = 770, kRailTop = 50, kRailBottom = 262;  // marker: x 760..780, y 55..259
 constexpr int kShieldBarX = 747, kEnergyBarX = 780, kBarBottom = 454;
 constexpr int kTopBarHeight = 32;
+// Nearly black, for the shadows of raised pieces, and how many pixels those shadows are shifted.
+constexpr uint32_t kShadow = 0x02040A;
+constexpr double kShadowOffset = 1;
 
 // A segmented bar lit from the left, full at the top.
 void Bar(Canvas& canvas, uint32_t bottom, uint32_t middle, uint32_t top) {
@@ -52,47 +56,100 @@
   }
 }
 
-// Draws in bright green, centred on cx, cy and sized by h. Weapons 0, 1, 3 and 5 have their own
-// shapes, and any other number, 2 and 4 included, falls through to the default capsule.
+// Sets a gradient of rgb as the source for the fill or stroke that follows. It runs at 45 degrees,
+// whatever the shape of the box, from light at the corner x, y to dark at the opposite corner.
+// For a recessed edge, pass the bottom right corner and a negative size, which turns the light
+// round.
+void SetLit(cairo_t* cr, uint32_t rgb, double x, double y, double w, double h,
+            double alpha = 1.0) {
+  // A point dx, dy inside the box gets the stop (dx + dy) / (w + h), so the two ends of the
+  // gradient fall exactly on the two corners.
+  const double reach = (w + h) / 2;
+  cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + reach, y + reach);
+  AddStop(p, 0, Mix(rgb, 0xFFFFFF, 0.6), alpha);
+  AddStop(p, 0.45, rgb, alpha);
+  AddStop(p, 1, Scale(rgb, 0.5), alpha);
+  cairo_set_source(cr, p);
+  // The context holds its own reference to the pattern.
+  cairo_pattern_destroy(p);
+}
+
+// Fills the current path as a raised shape: first its shadow, then the shape itself, lit over the
+// given box. The path is used up. Any rotation must be restored before the call, or the light and
+// the shadow would turn with it.
+void FillRaised(cairo_t* cr, uint32_t rgb, double x, double y, double w, double h) {
+  // A translation does not move a path that already exists, so the shadow is a shifted copy.
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, kShadowOffset, kShadowOffset);
+  cairo_append_path(cr, shape);
+  cairo_restore(cr);
+  SetColour(cr, kShadow);
+  cairo_fill(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+  SetLit(cr, rgb, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// A ball with its shadow and a highlight up and to the left of its centre.
+void RaisedBall(cairo_t* cr, uint32_t rgb, double cx, double cy, double r) {
+  cairo_arc(cr, cx + kShadowOffset, cy + kShadowOffset, r, 0, 2 * M_PI);
+  SetColour(cr, kShadow);
+  cairo_fill(cr);
+  // The far rim is about 1.57 r away from the highlight, so a radius of 1.6 r puts the darkest
+  // stop just beyond it.
+  const double lightX = cx - r * 0.4, lightY = cy - r * 0.4;
+  cairo_pattern_t* p = cairo_pattern_create_radial(lightX, lightY, 0, lightX, lightY, r * 1.6);
+  AddStop(p, 0, Mix(rgb, 0xFFFFFF, 0.8));
+  AddStop(p, 0.4, rgb);
+  AddStop(p, 1, Scale(rgb, 0.4));
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Draws raised shapes in bright green, centred on cx, cy and sized by h. Weapons 0, 1, 3 and 5 have
+// their own shapes, and any other number, 2 and 4 included, falls through to the default capsule.
 void WeaponSymbol(cairo_t* cr, int weapon, double cx, double cy, double h) {
-  SetColour(cr, 0x00FF00);
   switch (weapon) {
     case 0:
       Ellipse(cr, cx, cy, 2.5, h * 0.36);
-      cairo_fill(cr);
+      FillRaised(cr, pal::kGreen, cx - 2.5, cy - h * 0.36, 5, h * 0.72);
       break;
     case 1:
       // Three ellipses are fanned at -0.5, 0 and 0.5 radians about a pivot 0.4 h below the centre.
       // A cairo path survives cairo_restore, so each ellipse is filled already rotated.
       for (int i = -1; i <= 1; ++i) {
+        const double angle = i * 0.5;
         cairo_save(cr);
         cairo_translate(cr, cx, cy + h * 0.4);
-        cairo_rotate(cr, i * 0.5);
+        cairo_rotate(cr, angle);
         Ellipse(cr, 0, -h * 0.45, 2, h * 0.28);
         cairo_restore(cr);
-        cairo_fill(cr);
+        // Each ellipse is lit round its own rotated centre, so that all three look alike.
+        const double ex = cx + std::sin(angle) * h * 0.45;
+        const double ey = cy + h * 0.4 - std::cos(angle) * h * 0.45;
+        FillRaised(cr, pal::kGreen, ex - h * 0.2, ey - h * 0.2, h * 0.4, h * 0.4);
       }
       break;
     case 3:
-      cairo_arc(cr, cx, cy, h * 0.32, 0, 2 * M_PI);
-      cairo_fill(cr);
-      // A dark spot offset up and to the left on the ball, in the same colour that DrawUnused
-      // fills with.
-      SetColour(cr, 0x0C1428);
-      cairo_arc(cr, cx - h * 0.08, cy - h * 0.08, h * 0.1, 0, 2 * M_PI);
-      cairo_fill(cr);
+      RaisedBall(cr, pal::kGreen, cx, cy, h * 0.32);
       break;
     case 5:
       // Two upright bars, one 6 px either side of the centre.
       for (int s : {-1, 1}) {
-        cairo_rectangle(cr, cx + s * 6 - 1.5, cy - h * 0.4, 3, h * 0.8);
-        cairo_fill(cr);
+        const double left = cx + s * 6 - 1.5, top = cy - h * 0.4;
+        cairo_rectangle(cr, left, top, 3, h * 0.8);
+        FillRaised(cr, pal::kGreen, left, top, 3, h * 0.8);
       }
       break;
     default:
       // The default is a rounded capsule with a half-transparent tip just above it.
       RoundRect(cr, cx - 3, cy - h * 0.38, 6, h * 0.76, 3);
-      cairo_fill(cr);
+      FillRaised(cr, pal::kGreen, cx - 3, cy - h * 0.38, 6, h * 0.76);
       SetColour(cr, 0x00FF00, 0.5);
       cairo_rectangle(cr, cx - 1, cy - h * 0.45, 2, h * 0.1);
       cairo_fill(cr);
@@ -127,7 +184,8 @@
   // The outline is offset by 1.5 px, so the 1 px stroke lands on whole pixels just inside the
   // inset.
   RoundRect(cr, 1.5, 1.5, size.w - 3, size.h - 3, 4);
-  SetColour(cr, 0x228822);
+  // The field is recessed, so its edge catches the light at the bottom right.
+  SetLit(cr, pal::kDarkGreen, size.w - 1.5, size.h - 1.5, 3 - size.w, 3 - size.h);
   cairo_stroke(cr);
   // A symbol height of the picture height minus 6 leaves about 3 px of margin above and below.
   WeaponSymbol(cr, weapon, size.w / 2.0, size.h / 2.0, size.h - 6);
@@ -138,16 +196,24 @@
   Canvas canvas(kLevelMarker.w, kLevelMarker.h);
   cairo_t* cr = canvas.cr();
   const double cx = kLevelMarker.w / 2.0;
-  // The path runs from the apex at the top centre to the two bottom corners, with a notch 5 px
-  // above the bottom in the middle. fill_preserve keeps the path so that the dark outline can be
-  // stroked along it.
+  // An arrowhead of two facets that meet on the centre line, the left one in the light and the
+  // right one in the shade. The width is even, so the seam falls between two pixel columns. There
+  // is no drop shadow, because it would widen the keyed shape.
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, cx, 1);
+    cairo_line_to(cr, cx + side * (cx - 2), kLevelMarker.h - 2);
+    cairo_line_to(cr, cx, kLevelMarker.h - 5);
+    cairo_close_path(cr);
+    SetColour(cr, side < 0 ? Mix(pal::kGreen, 0xFFFFFF, 0.5) : Scale(pal::kGreen, 0.65));
+    cairo_fill(cr);
+  }
+  // The dark outline runs round both facets: from the apex at the top centre to the two bottom
+  // corners, with a notch 5 px above the bottom in the middle.
   cairo_move_to(cr, cx, 1);
   cairo_line_to(cr, kLevelMarker.w - 2, kLevelMarker.h - 2);
   cairo_line_to(cr, cx, kLevelMarker.h - 5);
   cairo_line_to(cr, 2, kLevelMarker.h - 2);
   cairo_close_path(cr);
-  SetColour(cr, 0x00FF00);
-  cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1);
   SetColour(cr, 0x0A3A0A);
   cairo_stroke(cr);
@@ -189,14 +255,14 @@
     cairo_line_to(cr, x + dir * 32, 592);
     cairo_line_to(cr, x + dir * 40, 600);
     cairo_close_path(cr);
-    FillMetal(cr, 0x6A7AA0, x - 40, 560, 40, 40);
+    // The metal is lit over the brace's own 40 px square, which starts at x in the left corner and
+    // ends at x in the right one.
+    FillMetal(cr, 0x6A7AA0, side ? x - 40 : x, 560, 40, 40);
     cairo_new_path(cr);
   }
   // Rivets along the top bar.
   for (int x = 12; x < 800; x += 52) {
-    SetColour(cr, 0x8090B8);
-    cairo_arc(cr, x, 8, 1.3, 0, 2 * M_PI);
-    cairo_fill(cr);
+    RaisedBall(cr, 0x8090B8, x, 8, 1.3);
   }
   return canvas.Keyed(kMagentaKey);
 }
@@ -222,9 +288,9 @@
   cairo_translate(cr, -32.5, 0);
   DrawPlayerShipFrame(cr, 0, 1);
   cairo_restore(cr);
-  SetColour(cr, 0x228822);
-  // The "x" sits between the ship and the lives count, at screen x 126.
-  Text(cr, "x", 126 - kTopPanelX, h / 2, 11, Align::kCentre);
+  // The "x" sits between the ship and the lives count, at screen x 126. It has the same drop shadow
+  // as the other labels.
+  GreenText(cr, "x", 126 - kTopPanelX, h / 2, 11, false, 0);
   return canvas.Keyed(kMagentaKey);
 }
 
@@ -241,13 +307,19 @@
   // / 10 = 20 px apart, at local y 19, 39, ..., 219. Rounding plus 0.5 centres each 1 px line on a
   // pixel row, and only the first tick is bright.
   for (int i = 0; i <= 10; ++i) {
-    double y = ly(kRailTop + 6) + i * (kRailBottom - kRailTop - 12) / 10.0;
-    SetColour(cr, i == 0 ? 0x00FF00 : 0x228822);
-    cairo_move_to(cr, lx(kRailX - 9), std::round(y) + 0.5);
-    cairo_line_to(cr, lx(kRailX - 5), std::round(y) + 0.5);
-    cairo_move_to(cr, lx(kRailX + 5), std::round(y) + 0.5);
-    cairo_line_to(cr, lx(kRailX + 9), std::round(y) + 0.5);
-    cairo_stroke(cr);
+    const double tickY =
+        std::round(ly(kRailTop + 6) + i * (kRailBottom - kRailTop - 12) / 10.0) + 0.5;
+    // The shadow is drawn first. It lies straight below the tick, because a shift to the right
+    // would make the left ticks touch the rail.
+    for (bool shadow : {true, false}) {
+      const double y = shadow ? tickY + kShadowOffset : tickY;
+      SetColour(cr, shadow ? kShadow : i == 0 ? pal::kGreen : pal::kDarkGreen);
+      cairo_move_to(cr, lx(kRailX - 9), y);
+      cairo_line_to(cr, lx(kRailX - 5), y);
+      cairo_move_to(cr, lx(kRailX + 5), y);
+      cairo_line_to(cr, lx(kRailX + 9), y);
+      cairo_stroke(cr);
+    }
   }
   // Troughs behind the shield and energy bars, with their letters.
   for (int x : {kShieldBarX, kEnergyBarX}) {
@@ -275,7 +347,8 @@
   Inset(cr, 0, 0, w, h, 0, true);
   cairo_set_line_width(cr, 1.5);
   cairo_rectangle(cr, 1.5, 1.5, w - 3, h - 3);
-  SetColour(cr, 0x00FF00, 0.8);
+  // The border is a raised rim, so it is brightest at the top left.
+  SetLit(cr, pal::kGreen, 1.5, 1.5, w - 3, h - 3, 0.8);
   cairo_stroke(cr);
   DrawBonusSymbol(cr, wall ? 7 : 8, w / 2, 18, 11);
   GreenText(cr, wall ? "WALL" : "BOMB", w / 2, h - 9, 10, true, 0);
